The element double's getAttribute accepts only flags 0 and answers E_INVALIDARG to anything else, so code that asks for a link as the page wrote it cannot be tested against it. Please support the browser's flags: 1 for a case-sensitive attribute name, 2 for the value without address resolution, 4 for link and resource addresses resolved against the document URL. Flag 1 should combine with either of the others. Flags 2 and 4 together, and unknown bits, should still answer E_INVALIDARG. Values set by test overrides should answer in any case, whatever accepted flags are passed. Flags 0 must behave as today.

The limit sits in one condition in getAttribute: `if (!name || flags != 0)` returns E_INVALIDARG. The IHTMLElement method defines flags with real meaning, and a double that refuses them all can only stand in for the browser when the code under test passes 0. Code that wants a link's href exactly as the page wrote it passes 2, and here it gets an error instead of a value.

The flags matter because the default answer is not neutral. After HtmlDecodeEntities, the present code sends the href of an A element through HtmlResolveUrl with the document URL. A caller with flags 0 therefore has no way to learn what the page contained before resolution. The opposite gap exists too: an IMG element's src is answered decoded but unresolved, and nothing lets a caller ask for the expanded address.

I take the browser's numbering: 1 makes the name search case-sensitive, 2 gives the value unresolved, and 4 gives it as a full address. Named constants in the anonymous namespace keep these numbers out of the conditions. They belong in this source file because no caller has to use them by name; callers pass the same numbers that they would pass to the browser.

Not every combination makes sense. Flag 1 concerns the name and the other two concern the value, so 3 and 5 are valid. Flags 2 and 4 ask for opposite values, so 6 and 7 keep answering E_INVALIDARG, and a test notices the contradiction at once. AcceptedFlags also rejects any bit outside the three known ones, which covers 8 and negative values such as -1.

The order of the checks stays. The injected GetAttributeFails fault is tested before the flags, so an element with that fault answers E_FAIL even for flags that would be invalid. VariantInit runs before both checks, so a rejected combination still leaves the caller with VT_EMPTY.

For the name search, the written-attribute lookup has to know whether case counts. FindAttribute is a declared member with a fixed signature, and changing it would mean touching the class declaration. I put the loop into a local function, FindWritten, which takes the node and an exactCase argument, and FindAttribute becomes its any-case form. There is then one loop, and both searches keep the rule that the first match wins.

Checking the spelling after an any-case search would look simpler, but it is wrong when a name is written twice in different cases. For an element with `HREF="one.htm"` followed by `href="two.htm"`, the any-case search stops at the first attribute. A later comparison with "href" would then report the attribute as missing, although the second one matches exactly. The exact comparison has to happen inside the loop.

Overrides are a separate matter. OverrideAttribute is documented as answering a copy of its value for the name in any case, and a test that sets one is dictating the answer. I keep FindOverride as it is and let it run first for every accepted flags value, flag 1 included. For the same reason flag 2 does not convert an override to a string: a VT_I4 stays a VT_I4.

Resolution becomes one decision in NeedsResolving. With flag 2 it answers no. With flag 4 it consults a table of tag and attribute pairs. Without either flag it applies the present condition, an A element and the name href, so flags 0 and flags 1 share the default value rule.

The table is needed because flag 4 must not treat arbitrary text as an address. Running a title or an alt through HtmlResolveUrl would produce nonsense. The pairs cover the common links and resources, such as the href of A, AREA, BASE and LINK, the src of IMG and FRAME, and the action of FORM. An attribute outside the table answers its decoded text under flag 4, the same as under flags 0. The tags are in upper case because HtmlNode stores them that way.

Take an A element written with `href="next.htm?a=1&amp;b=2"`. Today getAttribute with flags 2 answers E_INVALIDARG and VT_EMPTY. Afterwards it answers S_OK and a VT_BSTR holding "next.htm?a=1&b=2". Entities are still decoded, because flag 2 skips only the address resolution and the browser's attribute value never contains the raw reference. With flags 0 the same element still gives that text resolved against the document URL.

The element with `HREF="one.htm"` and `href="two.htm"` shows flag 1. Asked for "href" with flags 2, the new code gives "one.htm", because the any-case search takes the first match. With flags 3 it gives "two.htm". If only the upper-case spelling is written, flags 1 for "href" finds nothing and takes the existing path for a missing attribute, which is S_OK with VT_NULL. All of these calls answer E_INVALIDARG today.

The callers I know of in the document double's tests pass 0 and keep their results, because with 0 the lookup goes through FindAttribute and the resolution condition is the present one. What changes for a caller is that 1, 2, 3, 4 and 5 stop being errors. Whether some test elsewhere relies on E_INVALIDARG for one of those values still has to be checked, though it is probably not the case.

New tests should pin down an A element's href under 0, 2 and 4, and an IMG's src under 0 and 4, with a relative address so that resolution is visible. They should also cover a title under 4, the two spellings of href under 1, and an override read with 1 under a differently cased name. Finally, 6 and 8 should answer E_INVALIDARG and leave VT_EMPTY, and the GetAttributeFails fault should still answer E_FAIL when 2 is passed.

@@ -2,9 +2,11 @@
  * Implements one element of the document double's IHTMLElement, answering reads from its parsed
  * HtmlNode and from the owning document's source text and URL. Each property first checks the
  * faults injected through Inject, then answers from test overrides when they are set, and
- * otherwise from the node. getAttribute decodes entities and resolves an A element's href against
- * the document URL. get_all asks the document for a collection over the descendants, which follow
- * the element in document.all. The override VARIANTs are owned here and cleared in the destructor.
+ * otherwise from the node. getAttribute decodes entities and by default resolves an A element's href
+ * against the document URL. Its flags can ask for a case-sensitive name, for the value without any
+ * resolution, or for the addresses of other elements to be resolved as well. get_all asks the
+ * document for a collection over the descendants, which follow the element in document.all. The
+ * override VARIANTs are owned here and cleared in the destructor.
  */
 #include "HtmlElementObject.h"
 
@@ -15,9 +17,76 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    // _wcsicmp compares without regard to case, so "HREF" matches "href" in both the override and
-    // the written-attribute lookups.
+    // _wcsicmp compares without regard to case, so "HREF" matches "href" in the override lookup and,
+    // unless kFlagExactCase is given, in the written-attribute lookup.
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The flags of getAttribute, numbered as the browser does. Without any of them the name matches in
+// any case, and only an A element's href is resolved.
+constexpr LONG kFlagExactCase = 1;   // the name must match the written one letter for letter
+constexpr LONG kFlagUnresolved = 2;  // no address is resolved, not even an A element's href
+constexpr LONG kFlagExpandUrl = 4;   // every attribute in kUrlAttributes is resolved
+
+bool AcceptedFlags(LONG flags)
+{
+    constexpr LONG known = kFlagExactCase | kFlagUnresolved | kFlagExpandUrl;
+    if ((flags & ~known) != 0)
+        return false;
+    // These two ask for opposite values, so a caller that passes both has made a mistake.
+    constexpr LONG opposites = kFlagUnresolved | kFlagExpandUrl;
+    return (flags & opposites) != opposites;
+}
+
+// An attribute that holds an address; the tag is in upper case, as in HtmlNode.
+struct UrlAttribute {
+    const wchar_t* tag;
+    const wchar_t* name;
+};
+
+const UrlAttribute kUrlAttributes[] = {
+    { L"A", L"href" },
+    { L"AREA", L"href" },
+    { L"BASE", L"href" },
+    { L"BODY", L"background" },
+    { L"EMBED", L"src" },
+    { L"FORM", L"action" },
+    { L"FRAME", L"src" },
+    { L"IFRAME", L"src" },
+    { L"IMG", L"src" },
+    { L"INPUT", L"src" },
+    { L"LINK", L"href" },
+    { L"SCRIPT", L"src" },
+};
+
+bool IsUrlAttribute(const HtmlNode& node, const std::wstring& name)
+{
+    for (const UrlAttribute& row : kUrlAttributes)
+        if (node.Is(row.tag) && SameName(name, row.name))
+            return true;
+    return false;
+}
+
+// Whether getAttribute answers the attribute's value resolved against the document URL.
+bool NeedsResolving(const HtmlNode& node, const std::wstring& name, LONG flags)
+{
+    if (flags & kFlagUnresolved)
+        return false;
+    if (flags & kFlagExpandUrl)
+        return IsUrlAttribute(node, name);
+    return node.tag == L"A" && SameName(name, L"href");
+}
+
+// The value of the attribute as written in the source, or NULL when the element has none of that
+// name. When several names match, the first attribute written wins.
+const std::wstring* FindWritten(const HtmlNode& node, const std::wstring& name, bool exactCase)
+{
+    for (const auto& attribute : node.attributes) {
+        const bool same = exactCase ? attribute.first == name : SameName(attribute.first, name);
+        if (same)
+            return &attribute.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,23 +162,26 @@
     VariantInit(value);
     if (Has(HtmlFault::GetAttributeFails))
         return E_FAIL;
-    // Only flags 0 is accepted; any other value answers E_INVALIDARG.
-    if (!name || flags != 0)
+    // Unknown flags, and flags that contradict each other, answer E_INVALIDARG.
+    if (!name || !AcceptedFlags(flags))
         return E_INVALIDARG;
-    // Overrides take precedence over attributes written in the source.
+    // Overrides take precedence over attributes written in the source. The test chose the answer, so
+    // the flags neither narrow the match nor change the value.
     if (const VARIANT* override = FindOverride(name)) {
         if (FAILED(VariantCopy(value, const_cast<VARIANT*>(override))))
             *value = *override;  // a type the platform refuses: answered as it is
         return S_OK;
     }
-    const std::wstring* written = FindAttribute(name);
+    const std::wstring* written =
+        (flags & kFlagExactCase) ? FindWritten(m_node, name, true) : FindAttribute(name);
     if (!written) {
         // A missing attribute is not an error. It answers S_OK with VT_NULL.
         V_VT(value) = VT_NULL;
         return S_OK;
     }
     std::wstring text = HtmlDecodeEntities(*written);
-    if (m_node.tag == L"A" && SameName(name, L"href"))
+    // Entities are decoded whatever the flags; only the resolution depends on them.
+    if (NeedsResolving(m_node, name, flags))
         text = HtmlResolveUrl(m_document.Url(), text);
     // Unlike HtmlAnswerText, an empty value still gets an allocated, empty BSTR.
     V_BSTR(value) = HtmlBstr(text);
@@ -170,7 +242,8 @@
 
 const VARIANT* HtmlElementObject::FindOverride(const std::wstring& name) const
 {
-    // Linear search in insertion order, matching without regard to case.
+    // Linear search in insertion order, matching without regard to case. That holds for
+    // kFlagExactCase too, which applies to written attributes only.
     for (const auto& entry : m_attributeOverrides)
         if (SameName(entry.first, name))
             return &entry.second;
@@ -179,9 +252,6 @@
 
 const std::wstring* HtmlElementObject::FindAttribute(const std::wstring& name) const
 {
-    // When a name is written twice, the first attribute written wins.
-    for (const auto& attribute : m_node.attributes)
-        if (SameName(attribute.first, name))
-            return &attribute.second;
-    return nullptr;
-}
+    // The default lookup, without regard to case.
+    return FindWritten(m_node, name, false);
+}
